Key input lags a frame behind the ad overlays. When an ad opens during a frame, keys pressed before the next frame still reach the game under the ad, and Escape goes to the game instead of to the ad. When an ad goes away, keys pressed before the next frame can be swallowed, and an Escape may be kept for an ad that is no longer up. Keys should belong to the ad as soon as it shows and to the game as soon as it is gone, as pointers already do. Whatever the player holds must still let go when an ad opens.

The pointers and the keys learn about an ad in two different ways. The overlay callback in the constructor asks ad_.Showing() whenever a pointer event arrives, so pointers always see the current state. The keys depend on input_.keysBlocked, which is a copy of that state. Frame writes the copy in one place only, near its start and before loop_.Step. Anything that changes the overlay after that line leaves the copy stale until the next call to Frame.

Opening an ad is the clearest case. The game asks for the ad inside loop_.Step, and ad_.Update then makes the overlay show. The code after Update notices the change and calls ReleaseAll, so held keys let go, but it does not touch keysBlocked. The frontend pumps its platform's events between frames, so the next batch of key events is judged by the old value.

Take an interstitial that opens in frame 10, with Space pressed before frame 11. At the start of frame 10 nothing shows, so keysBlocked is false, and it is still false when Space arrives. The press reaches the engine. Frame 11 then sets keysBlocked to true, but wasModal_ is already true, so ReleaseAll does not run again and Space stays held under the ad until the player lets go. With the gate set right after Update, keysBlocked is true by the end of frame 10 and the press is stopped. An Escape in the same gap is kept for the ad instead of reaching the game.

Closing has the mirror problem. In the present code keysBlocked is computed before the pending Escape is handled. If Escape closes the ad at the start of frame 50, keysBlocked has just been set to true and keeps that value until frame 51 starts. A key pressed between the two frames is dropped although no ad is on the screen. If I handle Escape first and set the gate afterwards, keysBlocked is false before the step of frame 50, and the key gets through. This assumes that Close drops Showing() at once, which it probably does. If it only clears the package's flag, the check after Update opens the gate later in the same frame, still before the next events.

A pointer closing the ad happens between frames, inside the overlay callback, so neither point in Frame can help a key that follows in the same batch of events. The callback therefore has to bring the gate up to date after ad_.Pointer returns. The value that Pointer returns must be passed on unchanged, because it tells the widgets whether the overlay took the pointer.

Once the gate can open between frames, wasModal_ has to move with it. Suppose a pointer closes one ad, the player presses a key, and the next step opens a second ad. If wasModal_ still held true from the previous frame, the second ad would not count as newly opened, ReleaseAll would be skipped, and the key would stay held under it. For this reason I want the gate, wasModal_ and the release handled together in one small function, called at each of the three moments. Setting keysBlocked separately in three places would be shorter, but it would make this mistake easy.

A kept Escape needs the same care. If Escape arrives while an ad is up and a pointer closes the ad before the next frame, escapeWhileBlocked stays true, and the present code calls ad_.Close with no overlay showing. Clearing the flag whenever no ad shows removes that case. Frame can also check that an ad is up before it calls Close, which covers an ad that was closed through Ad() from outside.

One hazard lies in the callback. It runs while WidgetPointer is handling a pointer, and ReleaseAll lets go of every pointer, so calling it there could pull the state out from under the caller. The callback should therefore follow the overlay only when the ad has gone, because the function never releases anything in that case. Releasing stays in Frame, where no pointer is being handled.

The shared function needs the overlay, the input, the engine and wasModal_. It can be a file-local function that takes them as parameters, so the class declaration stays as it is. The order inside it matters a little: ReleaseAll runs before keysBlocked becomes true, which is the state it runs in today when an ad opens.

A test should open an interstitial during a frame and check that keysBlocked is true as soon as Frame returns. It should then let the ad run past its 2 seconds, close it with a pointer on the close button, and check that keysBlocked and escapeWhileBlocked are both false. A third case should close an ad with Escape and check that keysBlocked is false when that same Frame returns. A last case worth pinning down presses a key between one ad closing and the next one opening, and checks that the key is released.

@@ -11,19 +11,43 @@
 
 namespace frontend {
 
+namespace {
+
+// Whether an ad overlay is up (and so modal).
+bool AdShows(const AdOverlay& ad) { return ad.Showing() != AdOverlay::Kind::None; }
+
+// Brings the keys' gate in step with the ad overlay as it stands now. Events come between frames, so this is
+// called wherever the overlay may have opened or closed, not once a frame: a key pressed right after belongs
+// to whoever is on top by then. `wasModal` is what the last call saw; it goes with the gate, so that an ad
+// opening after the gate was open, however briefly, makes whatever the player held let go.
+void FollowAd(const AdOverlay& ad, FrontendInput& input, platform::Engine& engine, bool& wasModal) {
+    const bool modal = AdShows(ad);
+    if (modal && !wasModal) input.ReleaseAll(engine);
+    wasModal = modal;
+    input.keysBlocked = modal;
+    // An Escape kept for an ad that has gone meanwhile is not for the next one.
+    if (!modal) input.escapeWhileBlocked = false;
+}
+
+}  // namespace
+
 PresentedFrame::PresentedFrame(platform::Engine& engine, const RunOptions& options, FrontendInput& input)
     : engine_(engine), input_(input), options_(options), loop_(engine, options_) {
     overlays_.ad = &ad_;
     input_.pointer.onPress = [this](const std::string& name) { loop_.Recorder().Pressed(name); };
     // The ad overlays are modal: while one shows, every pointer is its (the close button's look, its press).
     input_.pointer.overlay = [this](WidgetPointer::Phase phase, glm::vec2 p) {
-        if (ad_.Showing() == AdOverlay::Kind::None) return false;
+        if (!AdShows(ad_)) return false;
         glm::vec4 close = AdOverlay::CloseTouchRect(CanvasLayout::ForWindow(engine_, glm::vec2(pixels_)));
         if (phase == WidgetPointer::Phase::Move) {
             ad_.closePressed = ad_.CanClose() && RectContains(close, p);
             return true;
         }
-        return ad_.Pointer(platform::Ads::Of(engine_), phase == WidgetPointer::Phase::Up, p, close);
+        const bool taken = ad_.Pointer(platform::Ads::Of(engine_), phase == WidgetPointer::Phase::Up, p, close);
+        // Closed by this pointer: the keys are the game's again at once, not from the next frame on. Followed
+        // only when the ad has gone, as letting go of the pointers is not for the middle of handling one.
+        if (!AdShows(ad_)) FollowAd(ad_, input_, engine_, wasModal_);
+        return taken;
     };
 }
 
@@ -60,11 +84,12 @@
     pixels_ = glm::max(pixels, glm::ivec2(1));
 
     platform::Ads& ads = platform::Ads::Of(engine_);
-    input_.keysBlocked = ad_.Showing() != AdOverlay::Kind::None;
+    // The Escape kept since the last frame first, then the gate: an ad it closes blocks no further key.
     if (input_.escapeWhileBlocked) {
         input_.escapeWhileBlocked = false;
-        ad_.Close(ads);
+        if (AdShows(ad_)) ad_.Close(ads);
     }
+    FollowAd(ad_, input_, engine_, wasModal_);
 
     // The built-in player plays on until the level ends; the panels' buttons are then the player's.
     if (!loop_.Step(dt)) return false;
@@ -76,9 +101,8 @@
     if (int ms = haptics_.Pulse(engine_); ms > 0 && vibrate) vibrate(ms);
 
     ad_.Update(ads, dt);
-    bool modal = ad_.Showing() != AdOverlay::Kind::None;
-    if (modal && !wasModal_) input_.ReleaseAll(engine_);  // an ad opened: whatever the player held lets go
-    wasModal_ = modal;
+    // The step may have opened an ad or ended one: the keys pressed before the next frame go by that already.
+    FollowAd(ad_, input_, engine_, wasModal_);
 
     Redraw();
     if (first && onFirstFrame) onFirstFrame("first-draw");
